`LpTranslator` only works with LP text and paths. An open text stream, such as an `io.StringIO` or a file opened with its own encoding, is refused with a TypeError by both `to_zeltik` and `from_zeltik`, so callers must shuttle the text by hand or go through a temporary file. Let `to_zeltik` read a model from an open text stream, and let `from_zeltik` write to one given as `filepath`, returning None. What a stream holds is always LP text, never a file name. Strs and path objects must behave as they do today, and the docstrings should describe streams.

`lp_to_zeltik` sorts its argument into two kinds. A str goes through `extract_str_view`, and anything else goes to `extract_path_arg`. When that fails with something other than an interruption, the caller gets the TypeError "file must be either a Path object or the LP String". `lp_from_zeltik` is similar: a `filepath` that is neither absent nor None goes straight to `extract_path_arg`, with the failure labelled "filepath". An open text stream is neither a str nor a path, so both directions refuse it, although reading from and writing to an open handle is an ordinary thing to ask of a translator.

Take `io.StringIO("Minimize\n obj: x\nEnd\n")` passed to `to_zeltik`. Under the present lines `PyUnicode_Check` is false, `extract_path_arg` fails because the object has no `__fspath__`, and the TypeError above comes out. Under the new lines its `read` method is found and called, and the returned str goes to `lp::read_lp_model`, just as the same text passed directly does. For the other direction, `from_zeltik(model, buf)` with an empty `io.StringIO` ends in a labelled argument error today. Afterwards it returns None, and `buf.getvalue()` equals what `from_zeltik(model)` returns.

The first decision is how to recognise a stream. I look for the method that is needed, `read` or `write`, rather than testing against the `io` base classes, because wrappers such as those from `tempfile` do not inherit from them. Paths must keep priority, though: an object that has `__fspath__` and also happens to have a `read` method is accepted as a path today and has to stay one. So the lookup first rules out strs and any object whose type has `__fspath__`. `os.fspath` also looks on the type, so the two agree on what a path object is.

Another way would be to try `extract_path_arg` first and fall back to the stream when it fails. I reject that because an error would already exist by then, and it would have to be kept or cleared depending on what the fallback finds. It would also let a path object whose `__fspath__` raises be silently treated as a stream. Asking the stream question first leaves both existing path branches as they are, including the handling of `is_stop` and the label on `filepath`.

The lookup itself can fail in two ways. A missing attribute means the object is no stream, so the AttributeError is cleared and the path branch produces its usual error. Anything else, such as a KeyboardInterrupt raised inside a `__getattr__`, is fetched and returned. Passing an integer as `file` therefore still ends in the same TypeError. I leave that message's wording alone, even though it does not mention streams, because callers or tests may match on it. The comment beside it claims that the message names both accepted kinds, so that comment has to change.

The more subtle point is the content of a stream. A str argument goes through `lp::lp_file_named_by`, which reads a regular file when the str has no line break and names one. That guess is right for an argument but wrong for a stream. If `io.StringIO("model.lp")` is passed while a file of that name exists, the caller has handed over the text "model.lp", and opening the file would be surprising. The boolean `is_path` cannot express this third case, so I replace it with a three-way kind. The guarded body then reads a path, resolves a str, and leaves a stream's content alone.

On memory, a view into the str that `read` returns is enough, as long as that object stays alive. I keep it in a `PyRef` local to `lp_to_zeltik`, which outlives the guarded call. `file` stays empty for a stream, so the existing choice between `read_lp_model_owned` and `read_lp_model` picks the second and parses the text in place. No copy into a `std::string` is needed.

I support text streams only. A file opened with mode "rb" returns bytes from `read`, and decoding them would mean choosing an encoding on the caller's behalf and defining a new failure for invalid input. Instead the caller gets a TypeError that says `file.read()` must return str and names the type that came back. In the other direction `write` receives a str, so a binary stream raises its own TypeError, which is passed on. Exceptions from `read` and `write` are fetched and returned without translation, so an OSError stays an OSError.

Writing needs care about what is held while foreign code runs. The guard from `lock_read` is a temporary inside the call to `lp::model_to_lp`, so the lock is already gone once the text exists. The shared borrow in `me` is not, and it would refuse an exclusive borrow if the stream's `write` changed the same model. The text is complete by then, so I release the borrow before calling `write`. Building the text first also means that a model LP cannot express fails before anything reaches the stream.

The stream receives the text in a single `write` call, and it is neither flushed nor closed, since the caller opened it and owns it. I ignore the count that `write` returns, because a text stream takes the whole str or raises. The result is None, as for a path. The docstrings of the class and both methods need to say this, because users learn the accepted arguments there. If type stubs exist, they probably need the same widening separately.

Tests should cover a round trip through `io.StringIO` in both directions, comparing the written text with the returned one and checking that the stream is still open. One test should put a valid LP file under a name, pass a stream holding only that name, and check that the outcome is not the file's model. Another should use a path object with an extra `read` method and check that the file is read.

For failures, I would pin the TypeError for `io.BytesIO` on reading, an exception raised inside `read` and `write` arriving unchanged, and the existing message for an integer argument. A last case is a stream whose `write` renames the model it is being given, which should succeed because neither the lock nor the borrow is held at that moment.

@@ -15,38 +15,73 @@
 // left out and then arrives as a null pointer.
 const ArgSpec from_zeltik_spec{"LpTranslator", "from_zeltik", {"model", "filepath"}, 1};
 
-// Sorts the argument into a str or a path first, since the two are treated differently: a path is
-// read as a file without question, a str may be the LP text itself.
+// What the file argument of to_zeltik turned out to be.
+enum class FileArgKind { Str, Path, Stream };
+
+// The named method of a stream argument, or null when obj is no stream. A str or a path object is
+// never taken for one, whatever other methods it has.
+Result<PyRef> stream_method(PyObject* obj, const char* name) {
+    if (PyUnicode_Check(obj) || PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__"))
+        return PyRef();
+    PyRef found = PyRef::steal(PyObject_GetAttrString(obj, name));
+    if (found) return found;
+    // Only a missing attribute means "no stream"; any other failure is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fetch_pyerr();
+    PyErr_Clear();
+    return PyRef();
+}
+
+// Calls a stream's method, with arg when one is given. What it raises is passed on unchanged.
+Result<PyRef> call_stream(PyObject* method, PyObject* arg = nullptr) {
+    PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(method, arg, nullptr));
+    if (!result) return fetch_pyerr();
+    return result;
+}
+
+// Sorts the argument into a str, a stream or a path first, since they are treated differently: a
+// path is read as a file without question, a stream's content is always LP text, and a str may be
+// the LP text itself or name a file.
 Result<PyRef> lp_to_zeltik(PyObject*, Args args) {
     PyObject* a[1] = {};
     MV_TRY(parse_args(to_zeltik_spec, args, a));
-    // A str is read where it lies (the argument outlives the call).
+    FileArgKind kind = FileArgKind::Str;
+    // A str is read where it lies: the argument outlives the call, and content keeps the str that
+    // a stream returned.
     std::string_view str;
-    // Holds the path, not LP text, when the argument is a path object; is_path tells which of the
-    // two variables is in use.
+    PyRef content;
+    // Holds the path, not LP text, when the argument is a path object; str is then unused.
     std::string text;
-    bool is_path = false;
     if (PyUnicode_Check(a[0])) {
         str = MV_TRY(extract_str_view(a[0]));
+    } else if (PyRef reader = MV_TRY(stream_method(a[0], "read"))) {
+        content = MV_TRY(call_stream(reader.get()));
+        if (!PyUnicode_Check(content.get()))
+            return err::type_error(std::string("file.read() must return str, not ") + Py_TYPE(content.get())->tp_name);
+        str = MV_TRY(extract_str_view(content.get()));
+        kind = FileArgKind::Stream;
     } else {
         auto path = extract_path_arg(a[0]);
         if (!path.ok()) {
             // An interruption is handed on before the error is cleared. Any other failure is
-            // replaced by one message that names both accepted kinds of argument.
+            // replaced by one message that names the two usual kinds of argument.
             if (is_stop(path.error())) return std::move(path).error();
             PyErr_Clear();
             return err::type_error("file must be either a Path object or the LP String");
         }
         text = std::move(path).value();
-        is_path = true;
+        kind = FileArgKind::Path;
     }
     return call_guarded([&]() -> Result<PyRef> {
         // Ends up holding the file's contents, or empty when str is itself the text. An existing
-        // "model.lp" given as a str is read here; a str with a line break stays text.
-        std::optional<std::string> file =
-            is_path ? std::optional<std::string>(MV_TRY(lp::read_lp_file(text))) : MV_TRY(lp::lp_file_named_by(str));
+        // "model.lp" given as a str is read here; a str with a line break stays text, and so does
+        // whatever a stream held.
+        std::optional<std::string> file;
+        if (kind == FileArgKind::Path)
+            file = MV_TRY(lp::read_lp_file(text));
+        else if (kind == FileArgKind::Str)
+            file = MV_TRY(lp::lp_file_named_by(str));
         // File contents are moved into the reader, which can then own them; text from the argument
-        // is parsed where it lies, without a copy.
+        // or a stream is parsed where it lies, without a copy.
         Model m = MV_TRY(file ? lp::read_lp_model_owned(std::move(*file)) : lp::read_lp_model(str));
         return create_model_object(new_model_value(std::move(m)));
     });
@@ -57,15 +92,26 @@
     MV_TRY(parse_args(from_zeltik_spec, args, a));
     auto me = MV_TRY(label(extract_model_ref(a[0]), "model"));
     std::optional<std::string> path;
+    // The stream's write method when filepath is an open stream; path then stays empty.
+    PyRef writer;
     // None counts as left out, so both forms return the text.
-    if (a[1] && a[1] != Py_None) path = MV_TRY(label(extract_path_arg(a[1]), "filepath"));
+    if (a[1] && a[1] != Py_None) {
+        writer = MV_TRY(stream_method(a[1], "write"));
+        if (!writer) path = MV_TRY(label(extract_path_arg(a[1]), "filepath"));
+    }
     return call_guarded([&]() -> Result<PyRef> {
         // The read lock lasts for the whole call, so the output describes a single state of the
         // model.
         auto out = MV_TRY(lp::model_to_lp(*me->model.lock_read(), path));
         // No text comes back when the model went to a file, and Python then gets None.
         if (!out) return PyRef::none();
-        return to_py(*out);
+        Result<PyRef> text = to_py(*out);
+        if (!text.ok() || !writer) return text;
+        // The text is complete, so the model is let go first: the stream's write is Python code
+        // that may use or change it.
+        me = Borrow<ModelValue>();
+        MV_TRY(call_stream(writer.get(), text.value().get()));
+        return PyRef::none();
     });
 }
 
@@ -73,8 +119,8 @@
 
 constexpr const char* kLpTranslatorClassDoc = R"doc(Utility class for converting between LP files and symbolic models.
 
-``to_zeltik`` reads a model from an LP file or text; ``from_zeltik`` writes a model as
-LP text or into an LP file.
+``to_zeltik`` reads a model from an LP file, LP text or an open text stream;
+``from_zeltik`` writes a model as LP text, into an LP file or to an open text stream.
 
 Examples
 --------
@@ -82,19 +128,23 @@
 >>> model = mv.translator.LpTranslator.to_zeltik("model.lp"))doc";
 constexpr const char* kToZeltikDoc =
     "Convert an LP file into a symbolic `Model`.\n\n"
-    "Parameters\n----------\nfile : str or os.PathLike\n"
+    "Parameters\n----------\nfile : str, os.PathLike or text stream\n"
     "    The LP text, or the path of an LP file. A str holding a line break is LP\n"
     "    text; any other str names a regular file to read when one exists, and is\n"
-    "    LP text otherwise. A path object is always read as a file.\n\n"
+    "    LP text otherwise. A path object is always read as a file. What read() of\n"
+    "    an open text stream returns is always LP text; the stream stays open, and\n"
+    "    its own exceptions are passed on.\n\n"
     "Returns\n-------\nModel\n    A new model on an environment of its own.\n\n"
-    "Raises\n------\nTypeError\n    If `file` is neither a str nor a path.\n"
+    "Raises\n------\nTypeError\n    If `file` is neither a str, a path nor a text stream.\n"
     "TranslationError\n    If the file cannot be read or the text is not valid LP.";
 constexpr const char* kFromZeltikDoc =
     "Convert a symbolic model to an LP file representation.\n\n"
     "Parameters\n----------\nmodel : Model\n    The model to write.\n"
-    "filepath : str or os.PathLike, optional\n"
-    "    The file to write (created or truncated). The text is returned when it is\n    None.\n\n"
-    "Returns\n-------\nstr or None\n    The LP text when no path is given, otherwise None.\n\n"
+    "filepath : str, os.PathLike or text stream, optional\n"
+    "    The file to write (created or truncated), or an open text stream, which gets\n"
+    "    the text in one write() and stays open; its own exceptions are passed on.\n"
+    "    The text is returned when it is None.\n\n"
+    "Returns\n-------\nstr or None\n    The LP text when no path or stream is given, otherwise None.\n\n"
     "Raises\n------\nTranslationError\n"
     "    If the model cannot be written as LP (higher-order terms, spin variables,\n"
     "    names or values LP text cannot carry) or the file cannot be written.";
